Recent-files menu captions hold only the item number, a short drive and the file name. When two different files with the same name sit in different folders, such as two `twill.hdw` drafts, their menu items look alike apart from the number, and the user has to guess which to open. When listed files would look alike in this way, their captions should also show, in parentheses after the name, as many of the closing folder names as are needed to tell them apart. An ampersand in a folder name must show as itself. Captions that are already distinct should stay as they are.

`Caption` builds its text from one entry alone. It writes the accelerator number, adds the drive when that has at most 5 characters, and then adds the file name with each ampersand doubled. The folder never reaches the caption, so two entries that differ only in their folder get the same text after the number.

Take `/home/weaver/drafts/twill.hdw` at index 0 and `/home/weaver/samples/twill.hdw` at index 1. Today the captions are `&1 twill.hdw` and `&2 twill.hdw`. Weavers probably keep variants of a pattern under one name in several folders, so this is an ordinary case. The menu code sets the full path from `Entry` as a status tip, but that helps only after the user has already moved to an item.

Always showing the folder would be simpler, but it would lengthen every caption and change text that is already clear. I prefer to add the folder only where two entries have the same visible label, meaning the shown drive plus the file name. `C:\a.hdw` and `D:\a.hdw` already differ by their drive, so they keep their present captions. The comparison has to use the drive as it is shown, not the drive as `PathDrive` returns it, because two long server shares are both left out and do collide. I therefore move the 5-character rule into `ShownDrive`, which both `SameLabel` and `Caption` use.

One folder name is not always enough. With `/wool/drafts/twill.hdw` and `/silk/drafts/twill.hdw`, the last folder is `drafts` in both. `DistinguishingFolders` therefore starts with one folder and takes one more for as long as the other entry's tail of the same depth is equal. The first pair above becomes `&1 twill.hdw (drafts)` and `&2 twill.hdw (samples)`, while this pair gives `wool/drafts` and `silk/drafts` in the parentheses.

With three or more colliding entries, one depth has to satisfy all of them. A single pass over the entries is enough, because a tail that already differs from an earlier entry still differs from it when both grow by another folder. The count therefore only ever rises, and there is no need to go back to entries that have been passed. Each entry gets its own depth, so one in an unrelated folder keeps a short hint even when the other two need two names.

The loop must also end for odd input. Once `FolderTail` has no further folder to take, it returns the whole folder part of the path, whose length equals `FileNameStart(path)`. The size test in the `while` condition stops the loop at that point. Identical paths are skipped beforehand, since no folder can tell them apart. `Add` does not create such duplicates, but `SetEntry` stores whatever it is given, and the settings code fills the list through it, so a duplicate could arrive from there.

Empty places need an explicit check too. A path that ends in a separator has an empty file name, and without a drive its label would equal that of an unused slot. Skipping empty entries keeps an unused slot from counting as a collision.

The root folder has no name to show. For `C:\twill.hdw` beside `C:\drafts\twill.hdw`, `FolderTail` falls back to the whole folder part with its closing separator, so the first caption ends in `(C:\)` and the second in `(drafts)`. On POSIX the root gives `(/)`. A bare relative name has no folder part at all, so it gets no parentheses, and the entry it collides with still gets them, which is enough to separate the two.

Server shares work without special treatment. `\\srv\one\twill.hdw` and `\\srv\two\twill.hdw` both have a 9-character drive, which is too long to be shown, so both read as plain `twill.hdw` today. Since the tail is cut from everything before the file name, it can reach into the share, and the captions end in `(one)` and `(two)`.

To find the folders I need the position where the file name starts, which `PathFileName` already computes as `cut`. I turn that body into `FileNameStart` and let `PathFileName` take the substring from it, so the file name and the folder part can never disagree about the boundary. The rule that a backslash separates folders only in a Windows-style path is now needed in two functions, so `IsSeparator` takes the `windows` flag instead of each caller repeating the condition. `PathFileName` returns the same results as before, including for `C:name`.

Folder names can contain an ampersand just as file names can, and an undoubled one would be taken as an accelerator. The doubling loop moves into `AppendEscaped`, which is applied to the file name and to the folders. The drive is still appended as it is, so that part of the caption does not change. A folder called `warp & weft` appears in the caption string as `warp && weft`, and the menu shows it with one ampersand.

One consequence is that a caption now depends on the other entries and not just on its own. When a second `twill.hdw` is added, the caption of the first one changes as well, and it becomes short again once the other leaves the list. The window code refills the recent menu when `Add` returns true, which is also when these captions can change. It still has to be checked that the menu is refilled as a whole after `Choose` drops a missing file. The comment on the declaration of `Caption` mentions only the drive and the file name, so it deserves a follow-up sentence about the folders.

Tests should pin both example pairs with their exact captions, plus a third entry that collides with two others at different depths. They should also cover a file in the root beside one in a folder, two long server shares, an ampersand in a folder name, and the same path stored twice through `SetEntry`, which must return without any folder. A list with distinct names should give exactly today's captions, and after `Remove` of one colliding entry the other should lose its parentheses.

@@ -2,7 +2,8 @@
  * Keeps a fixed list of Count recently used paths, newest at index 0, and builds their menu
  * captions. Add moves a path to the front and shifts the entries before it down by one. Choose
  * hands back a path that still exists, or removes it and reports it as gone. Remove closes the gap
- * and empties the last slot, and bitmap paths are never added.
+ * and empties the last slot, and bitmap paths are never added. Captions that would show the same
+ * drive and file name also show the folders that tell their entries apart.
  */
 #include "settings/recent_files.h"
 
@@ -67,8 +68,8 @@
     return {std::nullopt, path};
 }
 
-static bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+static bool IsSeparator(char c, bool windows) {
+    return c == '/' || (windows && c == '\\');
 }
 
 std::string PathDrive(const std::string& path) {
@@ -88,16 +89,71 @@
     return std::string();
 }
 
-std::string PathFileName(const std::string& path) {
+// Where the file name starts in path; all before it is the folder part.
+static size_t FileNameStart(const std::string& path) {
     // A backslash separates folders only in a Windows-style path; on POSIX
     // it may be part of a name.
     const bool windows = !PathDrive(path).empty();
     size_t cut = 0;
     for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '/' || (windows && IsSeparator(path[i]))) cut = i + 1;
+        if (IsSeparator(path[i], windows)) cut = i + 1;
     // For "C:name" with no separator, the name starts after the colon.
     if (windows && cut == 0 && path.size() >= 2 && path[1] == ':') cut = 2;
-    return path.substr(cut);
+    return cut;
+}
+
+std::string PathFileName(const std::string& path) {
+    return path.substr(FileNameStart(path));
+}
+
+// The last count folders of path; e.g. for /wool/drafts/a.hdw, 1 gives "drafts" and 2 gives
+// "wool/drafts". When path has too few, its whole folder part with the closing separator, so that
+// a file in the root gives "/".
+static std::string FolderTail(const std::string& path, int count) {
+    const bool windows = !PathDrive(path).empty();
+    const size_t name = FileNameStart(path);
+    size_t end = name;
+    while (end > 0 && IsSeparator(path[end - 1], windows)) --end;
+    for (size_t i = end; i > 0; --i)
+        if (IsSeparator(path[i - 1], windows) && --count == 0) return path.substr(i, end - i);
+    return path.substr(0, name);
+}
+
+// Only a short drive such as "C:" is shown in a caption; a longer server share is left out.
+static std::string ShownDrive(const std::string& path) {
+    const std::string drive = PathDrive(path);
+    return drive.size() <= 5 ? drive : std::string();
+}
+
+static bool SameLabel(const std::string& a, const std::string& b) {
+    return ShownDrive(a) + PathFileName(a) == ShownDrive(b) + PathFileName(b);
+}
+
+// The fewest closing folders of path that tell it from the other entries with its drive and file
+// name; "" when there is no such entry.
+static std::string DistinguishingFolders(const std::array<std::string, RecentFiles::Count>& entries,
+                                         const std::string& path) {
+    std::string tail;
+    int count = 0;
+    for (const std::string& other : entries) {
+        // The same path stored twice cannot be told apart by its folders.
+        if (other.empty() || other == path || !SameLabel(other, path)) continue;
+        if (count == 0) tail = FolderTail(path, ++count);
+        // A longer tail still differs from the entries already passed. The size test ends the loop
+        // once the whole folder part is taken.
+        while (tail == FolderTail(other, count) && tail.size() < FileNameStart(path))
+            tail = FolderTail(path, ++count);
+    }
+    return tail;
+}
+
+// An ampersand in the text is doubled so that the menu shows it instead of taking it as an
+// accelerator.
+static void AppendEscaped(std::string& caption, const std::string& text) {
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
 }
 
 std::string RecentFiles::Caption(int index) const {
@@ -105,15 +161,14 @@
     const std::string& path = entries_[size_t(index)];
     // The menu number is an accelerator: index 0 gives "&1 ".
     std::string caption = "&" + std::to_string(index + 1) + " ";
-    const std::string drive = PathDrive(path);
-    // Only a short drive such as "C:" is shown; a longer server share is left out, so the caption
-    // holds just the file name.
-    if (drive.size() <= 5) caption += drive;
-    for (char c : PathFileName(path)) {
-        caption += c;
-        // An ampersand in the name is doubled so that the menu shows it instead of taking it as an
-        // accelerator.
-        if (c == '&') caption += '&';
+    caption += ShownDrive(path);
+    AppendEscaped(caption, PathFileName(path));
+    // Entries that would look alike also show their folders, e.g. "&1 C:twill.hdw (drafts)".
+    const std::string folders = DistinguishingFolders(entries_, path);
+    if (!folders.empty()) {
+        caption += " (";
+        AppendEscaped(caption, folders);
+        caption += ')';
     }
     return caption;
 }
